The remaining-time text is ungrammatical when a single minute is left. "1m left" is translated with the same plural words as "12m left", so a viewer reads "1 min restantes" in French, "Quedan 1 min" in Spanish, "1 min rimanenti" in Italian and "Restam 1 min" in Portuguese. These languages should use their singular wording for a count of 1, and French should also use it for a count of 0, as its grammar requires. Other counts, the remaining languages and texts without a translation should come out as they do today, with the number kept as written.

The minutes branch of `_translateDynamicString` captures the digits of "<N>m left" and joins `kMinutesLeftBefore`, the digits and `kMinutesLeftAfter` for the requested language. Nothing in that branch looks at the value of the number. Each language has exactly one pair of pieces, and where the wording depends on number, that pair is written in the plural.

The result is wrong for a count of 1. With "1m left" and "fr", the first piece is empty and the second is " min restantes", so the text becomes "1 min restantes", where French needs "1 min restante". With "es" the pieces "Quedan " and " min" give "Quedan 1 min" instead of "Queda 1 min". Italian gives "1 min rimanenti" and Portuguese gives "Restam 1 min", and both have the same fault. The count passes through 1 whenever something plays to its end, so this is probably a common text.

The code already knows that number matters here. The comment on the text for less than one minute points out that Spanish has "Queda" there but "Quedan" in the counted text. The singular was therefore considered for "<1m left" and missed for "1m left", which falls into the general digits pattern.

The unit itself is abbreviated in these translations, so it does not change between one and many. What changes is the verb or participle next to it: the first piece in Spanish and Portuguese, the second in French and Italian. German "Noch 1 Min.", Turkish "1 dk kaldı", Dutch "Nog 1 min" and the Arabic text read the same for one minute as for several. A second set of pieces is therefore enough, and four of its eight languages repeat the plural wording.

I considered a separate pattern for the literal text "1m left" with a full phrase per language, the way "<1m left" is handled. That would work for a count of 1, but it would put a second regular expression in front of a pattern that already captures the number. French zero would then need yet another special case. Choosing the wording from the captured count keeps one pattern and one decision.

With two sets of wording, loose tables would become awkward. There would be four of them, and picking a singular first piece with a plural second piece would compile without complaint. I prefer to put the two pieces into one small struct, `CountedPhrase`, with a member that joins them around a count. The caller then selects a whole phrase and cannot mix its halves. The rule that the halves must match language by language moves to the struct's comment, where it covers both sets.

The join also becomes a little stricter. At present only the first lookup is tested, and the second is dereferenced on the strength of a comment saying that both tables cover the same languages. That holds today, because both tables are `TranslatedTexts` and answer for the same codes. `around` checks both optionals before using them, so the assumption no longer needs explaining. The test has to stay on the optional and not on the string, because French, Turkish and Italian have an empty first piece, which is a valid translation and not a missing one.

Zero needs a decision too. French treats zero as singular, so "0m left" should give "0 min restante" and not "0 min restantes". Spanish and Italian use the plural with zero. Portuguese usage varies, so I leave its zero as "Restam 0 min", which is what the present pieces produce. The rule then stays short: a count of "1" takes the singular in every language, and a count of "0" takes it in French.

I compare the captured text and do not convert it to an integer. The pattern accepts any number of digits, so a conversion would need an answer for overflow, and the number has to be inserted as written anyway. The one visible consequence is that "01m left" is not recognised as one and keeps the plural wording it gets now. A padded count is unlikely in a text of this form, so I do not think it deserves extra code.

Larger counts must not be affected. "12m left" selects the plural phrase and still gives "12 min restantes" in French and "Quedan 12 min" in Spanish. "11m left" and "21m left" also stay plural, because the whole captured text is compared and not its last digit. For English, or a code outside the catalogue, `forLanguage` returns none, `around` returns none as well, and the function continues past the minutes branch exactly as it does when `before` is empty today.

The function's signature does not change, and the localization build context, which returns this result directly, needs no adjustment. The comments do need care. The file's opening comment says that each pattern has its own set of translated pieces, which is no longer the full picture once the minutes pattern has two. The comment on `kLessThanOneMinuteLeft` contrasts its wording with the plural above it, and it should now point to the singular as the form it shares.

The tests compare exact strings, which suits this well. I would pin "1m left" in all eight languages, so that the four unchanged ones are guarded along with the four corrected ones. Beside those belong "0m left" in French and in Spanish, to show that the zero rule applies to French alone, and "12m left", "11m left" and "21m left" in at least one language that inflects. A padded " 1m left " in Spanish should give "Queda 1 min", because matching uses the trimmed text, and "1m left" with "en" should come back unchanged.

@@ -2,8 +2,9 @@
  * Translates English texts that reach the interface as finished strings, some with a number or a
  * time already inside. _translateDynamicString trims the text and tries three patterns, then looks
  * for the whole text in a phrase table through a hash index. Each pattern has its own set of
- * translated pieces, which are joined around the captured part. A text that matches nothing, or
- * has no translation for the language, comes back unchanged, so callers can pass any string.
+ * translated pieces, which are joined around the captured part. The minutes pattern has a singular
+ * and a plural set, chosen by the count. A text that matches nothing, or has no translation for the
+ * language, comes back unchanged, so callers can pass any string.
  */
 #include "l10n/dynamic_string_translation.h"
 
@@ -26,6 +27,24 @@
     // be found.
     std::u16string_view english;
     TranslatedTexts translations;
+};
+
+// A translated text with a count inside, held as the pieces before and after the count. The pieces
+// belong together language by language, so a change to one must be matched in the other.
+struct CountedPhrase {
+    TranslatedTexts before;
+    TranslatedTexts after;
+
+    // Joins the pieces around the count, which is inserted as written. None when the language has
+    // no translation.
+    std::optional<QString> around(const QString &count, QStringView languageCode) const {
+        const std::optional<QString> first = before.forLanguage(languageCode);
+        const std::optional<QString> second = after.forLanguage(languageCode);
+        // An optional holding an empty string still counts as true, so a language whose first
+        // piece is empty is not mistaken for a missing one.
+        if (!first || !second) return std::nullopt;
+        return *first + count + *second;
+    }
 };
 
 // Exact English texts (case and inner spacing included) that call sites pass without variants.
@@ -120,21 +139,34 @@
     return index.value(english, nullptr);
 }
 
-// "<N>m left": the count goes between these two pieces.
-constexpr TranslatedTexts kMinutesLeftBefore{u"", u"Quedan ", u"Noch ", u"", u"", u"Nog ", u"Restam ", u"متبقي "};
-// Goes with the table above, language by language: "12m left" becomes "12 min restantes" in
-// French, from an empty first piece, and "Quedan 12 min" in Spanish. A change to one table must be
-// matched in the other.
-constexpr TranslatedTexts kMinutesLeftAfter{u" min restantes", u" min", u" Min.", u" dk kaldı",
-                                            u" min rimanenti", u" min", u" min",  u" د"};
-// A full phrase per language, as there is no count to insert and the wording can differ from the
-// plural: Spanish has "Queda" here but "Quedan" above.
+// "<N>m left" in the plural: "12m left" becomes "12 min restantes" in French, from an empty first
+// piece, and "Quedan 12 min" in Spanish.
+constexpr CountedPhrase kMinutesLeft{
+    {u"", u"Quedan ", u"Noch ", u"", u"", u"Nog ", u"Restam ", u"متبقي "},
+    {u" min restantes", u" min", u" Min.", u" dk kaldı", u" min rimanenti", u" min", u" min", u" د"}};
+// "<N>m left" in the singular: "1m left" becomes "1 min restante" in French and "Queda 1 min" in
+// Spanish. German, Turkish, Dutch and Arabic read the same in both numbers, so their pieces repeat
+// those of the plural.
+constexpr CountedPhrase kOneMinuteLeft{
+    {u"", u"Queda ", u"Noch ", u"", u"", u"Nog ", u"Resta ", u"متبقي "},
+    {u" min restante", u" min", u" Min.", u" dk kaldı", u" min rimanente", u" min", u" min", u" د"}};
+// A full phrase per language, as there is no count to insert. The wording is that of the singular:
+// Spanish has "Queda" here as in kOneMinuteLeft.
 constexpr TranslatedTexts kLessThanOneMinuteLeft{u"< 1 min restante", u"Queda <1 min",      u"Noch <1 Min.",
                                                  u"<1 dk kaldı",      u"<1 min rimanente",  u"Nog <1 min",
                                                  u"Resta <1 min",     u"متبقي أقل من دقيقة"};
 // "Watched <rest>": the rest follows this prefix.
 constexpr TranslatedTexts kWatchedBefore{u"Visionné : ", u"Visto: ",   u"Gesehen: ",   u"İzlenen: ",
                                          u"Visto: ",     u"Bekeken: ", u"Assistido: ", u"تمت مشاهدة "};
+
+// Chooses the wording of "<N>m left" that agrees with the count. The count is compared as text, so
+// it may have any number of digits.
+const CountedPhrase &minutesLeftFor(QStringView count, QStringView languageCode) {
+    if (count == u"1") return kOneMinuteLeft;
+    // French uses the singular for zero as well.
+    if (count == u"0" && languageCode == u"fr") return kOneMinuteLeft;
+    return kMinutesLeft;
+}
 
 } // namespace
 
@@ -150,11 +182,10 @@
     // passes on to the checks below.
     NIMBRAL_FIXED_REGEX(_minutesLeftPattern, "^(\\d+)m left$", Regex::Flag::None);
     if (const RegexMatch minutes = _minutesLeftPattern.match(trimmed); minutes.matched) {
-        const std::optional<QString> before = kMinutesLeftBefore.forLanguage(languageCode);
-        // An optional holding an empty string still counts as true, so a language whose first
-        // piece is empty is not mistaken for a missing one. The second lookup relies on this test,
-        // which is why both tables must cover the same languages.
-        if (before) return *before + minutes.group(1) + *kMinutesLeftAfter.forLanguage(languageCode);
+        // The count chooses the wording and is then inserted as it came.
+        const QString count = minutes.group(1);
+        const CountedPhrase &phrase = minutesLeftFor(count, languageCode);
+        if (std::optional<QString> translated = phrase.around(count, languageCode)) return *translated;
     }
     // Needs its own pattern because the "<" keeps this text from matching the digits-only one
     // above.
